A number too large for its type gets an unhelpful refusal in the main window. An ant count of 99999999999 stops at the integer conversion, so the user is not told the run's own limit, as they are for 1000. An evaporation rate of 1e39 is refused with its range, but the value reported is an infinity nobody typed.

Such a count should be judged by the run like any other: refused by its range when iterations run, ignored when none do, and reported after malformed fields. Refusals of oversized counts and rates should also quote the entered text.

Button1Click converts the four fields, hands them to RunColony, and turns a RefusedParameter into an Exception that starts with the field's name. The rate already gets special care: EvaporationRate catches OutOfRange and returns an infinity of the right sign, so the run refuses the rate by its own range. The ant count goes through plain StrToInt, so an OutOfRange from that conversion leaves the click before the run has any say.

The result is that the count's refusal depends on how far off the number is. A count of 1000 reaches RunColony, which refuses it with the allowed range of 1 to 48 when at least one iteration runs. A count of 99999999999 fails on the limits of a 32-bit integer, which are of no use to someone choosing a number of ants. They can correct the text to something that fits the type and only then learn the real limit.

The rate has a smaller fault on the same path. RefusedParameter's message contains the value given, and for a field holding 1e39 that value is the infinity substituted here. The range is right, but the quoted value does not match the field. If I replace an oversized count with an integer extreme in the same way, the mismatch gets worse, because 2147483647 looks like something a person could have typed. So the substitution and the quoting of the text belong together.

I therefore let both readers return the number together with a flag saying that it stands in for something beyond its type. The count becomes the minimum or maximum of std::int32_t according to OutOfRange::negative, and the rate keeps its infinities. When the run refuses a parameter whose flag is set, the message gains the field's text at the end. Recognising a substitution by comparing with the extreme would be shorter, but 2147483647 is also a count that can be typed and converted normally. Checking 1 to 48 in the window would copy a rule that the run owns, including its exception for runs without iterations.

With NA at 99999999999, MA at 30 and the other fields at their defaults, StrToInt currently raises OutOfRange and RunColony is never called. Afterwards params.AntCount is 2147483647, the run refuses it by the range of 1 to 48, and the message ends with (entered as '99999999999'). With RH at -1e39, the rate is negative infinity both before and after, so the run still refuses it, and the message now ends with (entered as '-1e39'). A count of 1000 or a rate of 2 converts normally, so its refusal message gains nothing.

Two consequences of deferring the count's refusal need to be accepted openly. If RH, q or MA is malformed as well, that field's error now appears first, which is already what happens with a count of 1000. If MA is 0 or less, the count has no range, so an oversized one no longer stops the click and is treated like a typed 2147483647. The run should not depend on the count in that case, since its contract limits the count only when an iteration runs, but it is worth checking that nothing is sized by the count before the first iteration.

Malformed text must keep failing as it does now. Only OutOfRange is caught in the readers, so any other Exception from StrToInt or StrToFloat still leaves the click before RunColony is called. I leave q and MA on their direct conversions: RefusedParameter covers only the count and the rate, so the run has no range of its own to offer for the other two.

Tests should pin an oversized count on each side of zero with iterations enabled, checking for the field name, the run's range and the entered text. The same checks suit a rate of 1e39 and one of -1e39. A count of 2147483647 should be refused without the extra text, because it fits its type. One more case should pair an oversized count with a malformed RH and expect the error for RH.

@@ -3,6 +3,7 @@
 #include "colony.h"
 #include "conversion.h"
 
+#include <cstdint>
 #include <limits>
 
 TForm1* Form1 = nullptr;
@@ -34,14 +35,33 @@
 // The stored layout of Form1.
 const FormLayout Form1Layout = {"Form1", 189, 128, 1036, 633, Form1Controls};
 
+// A field's number as the run takes it. `beyond` says that the number lies
+// beyond its type, and that `value` is only a stand-in on the same side.
+template <class Number>
+struct Reading {
+    Number value;
+    bool beyond;
+};
+
+// A count beyond every integer is read as the extreme on its side, so that the
+// run judges it as it does 1000: by the count's own range, if it has one.
+Reading<std::int32_t> AntCount(const FieldText& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    try {
+        return {StrToInt(text), false};
+    } catch (const OutOfRange& beyond) {
+        return {beyond.negative ? Limits::min() : Limits::max(), true};
+    }
+}
+
 // A rate beyond every float lies beyond the rate's own range too: read as an
 // infinity of its sign, the run refuses it naming that range, as it does 2.
-float EvaporationRate(const FieldText& text) {
+Reading<float> EvaporationRate(const FieldText& text) {
+    using Limits = std::numeric_limits<float>;
     try {
-        return StrToFloat(text);
+        return {StrToFloat(text), false};
     } catch (const OutOfRange& beyond) {
-        return beyond.negative ? -std::numeric_limits<float>::infinity()
-                               : std::numeric_limits<float>::infinity();
+        return {beyond.negative ? -Limits::infinity() : Limits::infinity(), true};
     }
 }
 
@@ -52,17 +72,25 @@
 // Every field is converted before the run starts, so a malformed one stops
 // the click before anything is seeded or printed. q is read before MA. The
 // run refuses values outside its ranges before it starts; the refusal names
-// the field, as a conversion's does.
+// the field, as a conversion's does, and quotes the field's text where the
+// value refused is a stand-in for it.
 void TForm1::Button1Click(TObject* /*Sender*/) {
+    const Reading<std::int32_t> ants = AntCount(GetText(NA));
+    const Reading<float> rate = EvaporationRate(GetText(RH));
     RunParameters params;
-    params.AntCount = StrToInt(GetText(NA));
-    params.EvaporationRate = EvaporationRate(GetText(RH));
+    params.AntCount = ants.value;
+    params.EvaporationRate = rate.value;
     params.ExploitThreshold = StrToFloat(GetText(q));
     params.IterationCount = StrToInt(GetText(MA));
     try {
         RunColony(params);
     } catch (const RefusedParameter& refused) {
-        const TEdit* field = refused.parameter == RefusedParameter::AntCount ? NA : RH;
-        throw Exception(GetText(field).field + ": " + refused.what());
+        const bool ofAnts = refused.parameter == RefusedParameter::AntCount;
+        const FieldText entered = GetText(ofAnts ? NA : RH);
+        String message = entered.field + ": " + refused.what();
+        if (ofAnts ? ants.beyond : rate.beyond) {
+            message += " (entered as '" + entered.text + "')";
+        }
+        throw Exception(message);
     }
 }
